A host that creates Network objects through the class factory gets a bare HRESULT when creation fails. The factory does not offer ISupportErrorInfo, so a host that follows the COM rules never asks for a description. If it asks anyway after a refused call, it may read text left by an earlier, unrelated failure. The factory should support error information for IClassFactory. A refusal for a missing out pointer, for aggregation or for an unsupported interface should carry its own description, and stale information should not survive a CreateInstance call. The HRESULTs stay as they are.

ClassFactory today implements IClassFactory alone. Its QueryInterface accepts IID_IUnknown and IID_IClassFactory and answers E_NOINTERFACE for every other interface, including ISupportErrorInfo. COM's convention is that a client asks the object for ISupportErrorInfo before it trusts the thread's error information. A host that follows it therefore discards whatever a failed creation has to say, because the factory never vouches for it.

That matters because creation can fail with a real message. NetworkObject offers ISupportErrorInfo itself, but after a failed CreateInstance the host has no Network object to ask. The factory is the only object in its hands. NetworkObject::Create probably goes through Guarded, as the object's members do, so a description is most likely already set on the thread for a failure while the object is constructed, and it is lost at the factory.

The second half of the problem is in CreateInstance's own refusals. It returns E_POINTER for a null out and CLASS_E_NOAGGREGATION for a non-null outer without touching the thread's error information. If the factory merely began to claim support, it would make things worse, because a host would then be entitled to read an older text as the explanation of this call. Claiming support and keeping the information accurate have to come together.

I therefore let ClassFactory derive from ISupportErrorInfo as well and answer it in QueryInterface. IID_IUnknown keeps resolving to the IClassFactory base, so the factory has one identity whichever interface a client starts from. The new branch casts to ISupportErrorInfo explicitly, since with two bases the pointer values differ. Both successful branches fall through to the same AddRef, so a reference taken through the new interface is a lock on the module like any other. InterfaceSupportsErrorInfo says S_OK for IID_IClassFactory and S_FALSE for anything else, which is what the interface is for.

CreateInstance begins by clearing the error information with SetErrorInfo(0, nullptr). Clearing first, instead of separately on each path, also covers the case that ReportError runs out of memory: by its contract the HRESULT then goes out without a description, and with the slot already empty no older text can stand in for it. It also covers any failure of NetworkObject::Create that sets nothing. The clear happens on successful calls too, which agrees with Guarded, since that clears the information when its body succeeds.

For the refusals I use ReportError, because it already sets source and description and hands back the HRESULT it was given. Building an ICreateErrorInfo in the factory would duplicate it. Throwing inside Guarded would not fit either: that turns a standard exception into E_FAIL or E_OUTOFMEMORY and a kelda::Error into a numbered code, whereas E_POINTER and CLASS_E_NOAGGREGATION must reach the caller unchanged. One detail is that ReportError names _Network as the interface of the error, not IClassFactory. Clients normally decide by ISupportErrorInfo and not by that GUID, so I accept this.

An unsupported riid is the one failure of NetworkObject::Create that I describe in the factory. When it returns E_NOINTERFACE, the cause is the interface the caller named, so a fixed sentence is accurate. Every other result is passed on as it came, together with whatever information Create left, because a numbered run-time error probably carries a more specific text than the factory could write.

Take a thread whose error information still reads "Overflow" from an earlier failed call, and a host that passes a non-null outer. Under the present lines CreateInstance returns CLASS_E_NOAGGREGATION, GetErrorInfo still yields "Overflow", and QueryInterface for IID_ISupportErrorInfo on the factory gives E_NOINTERFACE with a null pointer. Under the new lines CreateInstance returns the same CLASS_E_NOAGGREGATION, the description reads "Network cannot be created as part of another object", and the query gives S_OK with a usable pointer. With a null out the result is E_POINTER in both cases, but now with a description of its own.

Little else has to change. The class comment should say that the factory offers the second interface and why. I include oaidl.h and oleauto.h directly, since the code now names ISupportErrorInfo and SetErrorInfo itself. The AddRef, Release and LockServer bodies need no change, because one override serves both bases. A caller of DllGetClassObject can now also request ISupportErrorInfo there, since that function forwards riid to the factory's QueryInterface.

A test should query the factory for ISupportErrorInfo, query back for IUnknown and compare it with the IUnknown obtained from IClassFactory. It should check S_OK for IID_IClassFactory and S_FALSE for another interface such as IID_IDispatch. Then, with an unrelated error information object planted on the thread, it should make each of the three refused calls and check both the HRESULT and the new description. It should also create an object successfully after planting one and find the thread's information empty. Finally, releasing the ISupportErrorInfo pointer should bring the module lock count back to where it was.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <oaidl.h>
 #include <objbase.h>
+#include <oleauto.h>
 
 #include <atomic>
 #include <stdexcept>
@@ -26,16 +28,21 @@
 
 // One factory for the process, without state of its own: a reference on it
 // is a lock on the module, so that the DLL stays loaded while a host holds
-// the factory.
-class ClassFactory final : public IClassFactory {
+// the factory. It offers ISupportErrorInfo beside IClassFactory: after a
+// failed creation there is no Network object to ask, so the factory itself
+// tells the host that the thread's error information describes the failure.
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (out == nullptr) return E_POINTER;
-    if (riid != IID_IUnknown && riid != IID_IClassFactory) {
+    if (riid == IID_IUnknown || riid == IID_IClassFactory) {
+      *out = static_cast<IClassFactory*>(this);
+    } else if (riid == IID_ISupportErrorInfo) {
+      *out = static_cast<ISupportErrorInfo*>(this);
+    } else {
       *out = nullptr;
       return E_NOINTERFACE;
     }
-    *out = static_cast<IClassFactory*>(this);
     AddRef();
     return S_OK;
   }
@@ -47,11 +54,25 @@
     UnlockModule();
     return 1;
   }
+  // IClassFactory. A failed creation leaves error information of its own or
+  // none: what an earlier call left on the thread is cleared first, so that a
+  // host never takes it for this call's.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
-    if (out == nullptr) return E_POINTER;
+    SetErrorInfo(0, nullptr);
+    if (out == nullptr) {
+      return ReportError(E_POINTER, "No place was given to store the new object's interface");
+    }
     *out = nullptr;
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    return NetworkObject::Create(riid, out);
+    if (outer != nullptr) {
+      return ReportError(CLASS_E_NOAGGREGATION,
+                         "Network cannot be created as part of another object");
+    }
+    const HRESULT created = NetworkObject::Create(riid, out);
+    if (created == E_NOINTERFACE) {
+      return ReportError(created, "Network does not offer the requested interface");
+    }
+    // Any other failure keeps the error information that Create left.
+    return created;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
@@ -60,6 +81,11 @@
       UnlockModule();
     }
     return S_OK;
+  }
+
+  // ISupportErrorInfo
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID_IClassFactory ? S_OK : S_FALSE;
   }
 };
 
